The page document and the files it loads are tested for being embedded and for their content types, but not for how long a browser may keep them. Only the sign-in document has its Cache-Control value checked, and that test is skipped when the build lacks that document. If index.html were cached for good, browsers would keep naming the files of an old build. Please have the tests pin the caching of index.html and of the files it references, and also cover the rule in builds without the interface. The sign-in check must stay as strict.

The test of the page document looks up index.html, checks its content type, and then walks the src and href references in its HTML. For each reference it looks up the asset and, at the end of the loop, only counts it. Nothing in these lines asks how the asset is answered. The one place that does is the sign-in test, which builds a response with ui_asset_response, finds the Cache-Control header and expects no-cache.

That leaves the more important half of the rule unpinned here. The response code promises two behaviours: a file under Vite's assets/ carries the hash of its content in its name and is cached for good, while everything else is revalidated at every load. index.html has to be in the second group, because it names the hashed files of the current build. If it slipped into the first group, a browser could keep an old document that asks for files which the new build no longer has. The reverse mistake, revalidating the hashed files, would be harmless but would waste a request per file at each load.

The header lookup in the sign-in test takes a response, a ranges::find with a projection and an assertion on the iterator. I need the same lookup for index.html, for each referenced file and for made-up assets, so I move it into a small helper, cache_control, which returns the header's value. It returns an empty string when the header is absent. This keeps the sign-in check as strict as it is now: a missing header gives an empty string, which is not equal to no-cache, so the test still fails. Only the failure text differs, since it now shows an empty value instead of a failed iterator comparison.

Inside the loop I branch on whether the path starts with /assets/. For such a file I expect a value that is present and does not contain no-cache; for any other file, which probably means the icon, I expect exactly no-cache. I do not compare the long-lived value with a full string, because the exact max-age and directives are a detail of the response code, and the contract I can rely on is only that the file is not revalidated every time. The price is that a wrong but present value such as a very short max-age would pass. I accept that here.

A branch like this can pass without testing anything if no reference ever takes it. I therefore count the hashed files and expect at least one after the loop, next to the existing expectation of three references. One is enough, because the script of a Vite build lands under assets/, and a stricter number would tie the test to how the icon and the style sheet happen to be bundled.

All of this depends on an interface being embedded, so a build without one would still check no caching at all. ui_asset_response takes any UiAsset, which means I can construct two by hand. Both are style sheets with the same body, a{}, and differ only in their paths, so the result can only come from where the file is. This test needs no skip.

With these inputs, /assets/index-B1x9QzT0.css must yield a non-empty value without no-cache, and /index.css must yield no-cache. Under the present lines, a response that marked index.html as cacheable for a year would go unnoticed by the page document's test, because that test never looks at the header; afterwards cache_control returns that long-lived value and the comparison with no-cache fails. For the references, the path is added to the failure message, since a loop that fails without saying which file it was on is tedious to diagnose. No new include is needed, because the response header and the algorithm header are already there.

@@ -10,6 +10,13 @@
 
 namespace vextral::platform {
 namespace {
+
+// The Cache-Control value `asset` is answered with; empty when there is none.
+std::string cache_control(const UiAsset& asset) {
+    const auto response = ui_asset_response(asset, http::Request{});
+    const auto header = std::ranges::find(response.headers, std::string("Cache-Control"), &http::Header::name);
+    return header == response.headers.end() ? std::string() : header->value;
+}
 
 TEST(UiAssets, UnknownPathsAreNotFound) {
     EXPECT_EQ(find_ui_asset("/no-such-file.js"), nullptr);
@@ -25,11 +32,13 @@
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(find_ui_asset("/"), index);
     EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(cache_control(*index), "no-cache");  // it names the files of the current build
     const std::string html(index->body);
     EXPECT_NE(html.find("<div id=\"root\">"), std::string::npos);
 
     const std::regex reference(R"re((?:src|href)="(/[^"]+)")re");
     int references = 0;
+    int hashed = 0;
     for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
         const std::string path = (*it)[1];
         const UiAsset* asset = find_ui_asset(path);
@@ -42,9 +51,18 @@
         } else if (path.ends_with(".svg")) {
             EXPECT_EQ(asset->content_type, "image/svg+xml");
         }
+        const std::string cache = cache_control(*asset);
+        if (path.starts_with("/assets/")) {
+            EXPECT_FALSE(cache.empty()) << path;
+            EXPECT_EQ(cache.find("no-cache"), std::string::npos) << path;
+            ++hashed;
+        } else {
+            EXPECT_EQ(cache, "no-cache") << path;
+        }
         ++references;
     }
     EXPECT_GE(references, 3);  // the icon, the script and the style sheet
+    EXPECT_GE(hashed, 1);      // the script at least
 }
 
 // The sign-in page's own document, where the build has one, is a page like
@@ -54,10 +72,18 @@
     if (!signin) GTEST_SKIP() << "built without the sign-in document";
     EXPECT_EQ(signin->content_type, "text/html; charset=utf-8");
     EXPECT_FALSE(signin->body.empty());
-    const auto response = ui_asset_response(*signin, http::Request{});
-    const auto cache = std::ranges::find(response.headers, std::string("Cache-Control"), &http::Header::name);
-    ASSERT_NE(cache, response.headers.end());
-    EXPECT_EQ(cache->value, "no-cache");
+    EXPECT_EQ(cache_control(*signin), "no-cache");
+}
+
+// Whether a browser must revalidate a file follows from where the file is, not
+// from its type. The two files are made up, so no built interface is needed.
+TEST(UiAssets, FilesOutsideAssetsAreRevalidatedAndHashedOnesAreNot) {
+    const UiAsset hashed{"/assets/index-B1x9QzT0.css", "text/css; charset=utf-8", "a{}", {}, {}};
+    const UiAsset plain{"/index.css", "text/css; charset=utf-8", "a{}", {}, {}};
+    const std::string kept = cache_control(hashed);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.find("no-cache"), std::string::npos) << kept;
+    EXPECT_EQ(cache_control(plain), "no-cache");
 }
 
 }  // namespace
